Creating or listing a directory can fail without the caller learning the real reason, or learning of a failure at all. When a file occupies the place of a wanted directory, creation counts as successful and a later step fails with a misleading message. When Windows breaks off a listing half-way, the entries read so far pass for the complete content. A path that is not valid UTF-8 is not reported as such either. Each of these should give an error that names the directory and the actual cause. Absent directories must still list as empty, and names read before a break must stay available.

Both operations return a text, where the empty string means success. Everything a caller decides afterwards rests on that string, so an empty result after a failure is the worst answer these functions can give. I find two places where that happens for certain, one where it probably happens, and one where the reported error code may be the wrong one.

The first is the end of make_directories. The call to CreateDirectoryW is followed by a test for ERROR_ALREADY_EXISTS, and that code counts as success because another process may have created the directory in the meantime. However, Windows gives the same code when an ordinary file has that name. The function then returns "" although no directory exists.

Take C:\H\data\cli-tools as a file, with C:\H\data an ordinary directory. Today make_directories for that path gets error 183, which is ERROR_ALREADY_EXISTS, and returns "". The manager goes on to acquire the lock on state.lock inside that supposed directory, so the user hears about a lock file that cannot be opened. For the forwarders directory below it, the recursion accepts the parent, and the child then probably fails with error 3, path not found, which blames the wrong path. With the change, both calls return "C:\H\data\cli-tools: cannot create the directory (a file of that name is in the way)", because the error for the parent ends the chain.

The race that the present comment describes is real, so I cannot simply treat ERROR_ALREADY_EXISTS as a failure. I could ask is_directory again, but its false answer does not separate a file from a directory that cannot be opened, and the second case passes today. I therefore read the attributes with GetFileAttributesW and refuse only when they are available and lack FILE_ATTRIBUTE_DIRECTORY. If the attributes cannot be read, the result stays "", as it is now, and the next operation on the directory has to tell what is wrong.

The second certain case is the loop in list_directory. It runs while FindNextFileW returns true, then closes the search and returns "". FindNextFileW returns false at the regular end, with ERROR_NO_MORE_FILES, but also when the system fails between two entries, for instance because a network share goes away. The loop treats both alike, so a partial listing looks complete. That contradicts the contract of the function, under which any failure other than an absent directory is an error.

Suppose a directory holds five files and the connection drops after the third with error 64. Today the caller gets three entries and "". Afterwards it gets the same three entries and "DIRECTORY: cannot list the directory (Windows error 64: ...)", with the real directory name in front and the system's text in place of the dots. When the loop ends with ERROR_NO_MORE_FILES, the result is still "". The code has to be taken before FindClose, because that call may set the thread's last error itself.

I considered clearing listed after such a break, so that an error always goes with an empty vector. That would take something away from files_in, which drops the error on purpose and is meant to return the names as far as the directory can be listed. So the entries stay. exe_files passes the error on next to the names it has found, which is enough for a caller that checks the error first. The comments in both functions should say this, since the one in files_in currently claims that a directory that cannot be listed yields no names.

The probable case is the conversion of the path. zul::to_wide returns null for text that is not well-formed UTF-8, and today that null goes straight into the system call. For the listing, FindFirstFileW probably answers a null pattern with ERROR_PATH_NOT_FOUND, which the code takes for an absent directory and turns into "". For creation the result is an error, but one about a missing path. I test the converted text in both functions and build the message with outcome(false), which takes the cause from the runtime error and clears it. For the listing this happens before g_find_first is called, so a replaced call no longer receives a null pattern.

The wrong-code case comes from temporaries. In both functions the wide text is a temporary that is freed at the end of the full expression. In make_directories the second GetLastError, the one that goes into the message, runs after that free, and in list_directory the only one does. Freeing memory may change the thread's last error, so the comment about keeping the code at once promises more than the code delivers. If I hold the wide text in a named zul::Owned<wchar_t>, it outlives the read, and make_directories can store the code once in a local variable and use it for both the decision and the message.

Three system failures and two conversion failures, plus the file in the way, now need the same sentence around different reasons. I put that sentence into one small local function that takes the directory, the verb and the reason. The wording for existing failures stays exactly "cannot create the directory (...)" and "cannot list the directory (...)", so a test that compares those texts still holds.

Tests should pin down that make_directories refuses a path where a file exists, both as the last component and as a parent, and that it still accepts an existing directory. For listing, a path with a stray byte such as 0xFF should give an error, while an absent directory should still give "" and no entries. A complete listing should still return "". A break half-way is harder to provoke, because set_find_first replaces only the first call, so that branch probably has to be checked by reading.

No signature changes, and callers need no adjustment. What they can notice is an error where they used to receive "", and in those situations the work that followed was based on a directory that did not exist or on a listing that was incomplete.

@@ -39,6 +39,19 @@
     return cause.empty() ? "failed" : cause;
 }
 
+// The message for a directory that could not be created or listed: `action` is the verb, `reason`
+// goes into the parentheses.
+std::string directory_error(const std::string &directory, const char *action, const std::string &reason) {
+    return directory + ": cannot " + action + " the directory (" + reason + ")";
+}
+
+// Whether the name is known to belong to something other than a directory. When the attributes
+// cannot be read, nothing is known and the answer is false.
+bool is_not_a_directory(const wchar_t *path) {
+    const DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 } // namespace
 
 bool file_exists(const std::string &path) { return zul_file_exists(path.c_str()); }
@@ -66,11 +79,19 @@
         const std::string error = make_directories(up);
         if (!error.empty()) return error;
     }
-    // Another process may create the directory between the check above and this call, so "already
-    // exists" counts as success.
-    if (CreateDirectoryW(zul::to_wide(path.c_str()).get(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS)
-        return "";
-    return path + ": cannot create the directory (" + system_reason(GetLastError()) + ")";
+    // Held in a variable, so that it is not freed before the error of the call has been read.
+    const zul::Owned<wchar_t> wide = zul::to_wide(path.c_str());
+    if (!wide) return directory_error(path, "create", outcome(false));
+    if (CreateDirectoryW(wide.get(), nullptr)) return "";
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) return directory_error(path, "create", system_reason(error));
+    // Windows gives "already exists" for a file of that name too, and then there is no directory
+    // to work in.
+    if (is_not_a_directory(wide.get()))
+        return directory_error(path, "create", "a file of that name is in the way");
+    // Another process may create the directory between the check above and this call, so otherwise
+    // "already exists" counts as success.
+    return "";
 }
 
 namespace {
@@ -90,14 +111,19 @@
     // Cleared first, so that an absent directory or an error leaves no entries from an earlier use
     // of the vector.
     listed.clear();
+    // Held in a variable, so that it is not freed before the error of the call has been read.
+    const zul::Owned<wchar_t> pattern = zul::to_wide(join(directory, "*").c_str());
+    // A path that cannot be converted says nothing about the directory, so it must not pass for an
+    // absent one.
+    if (!pattern) return directory_error(directory, "list", outcome(false));
     WIN32_FIND_DATAW found;
-    HANDLE search = g_find_first(zul::to_wide(join(directory, "*").c_str()).get(), &found);
+    HANDLE search = g_find_first(pattern.get(), &found);
     if (search == INVALID_HANDLE_VALUE) {
         // Kept at once, because later calls may overwrite the thread's last error before the
         // message is built.
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return "";
-        return directory + ": cannot list the directory (" + system_reason(error) + ")";
+        return directory_error(directory, "list", system_reason(error));
     }
     FILETIME now_time{};
     GetSystemTimeAsFileTime(&now_time);
@@ -119,13 +145,20 @@
         listed.push_back({name, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
                           (now - ticks(found.ftLastWriteTime)) / 10000000});
     } while (FindNextFileW(search, &found));
+    // Read before the search is closed, since closing may overwrite it.
+    const DWORD end = GetLastError();
     FindClose(search);
+    // The loop also ends when the system fails between two entries, for example on a network share
+    // that goes away. The entries read so far stay in `listed`, but they are not the whole content.
+    if (end != ERROR_NO_MORE_FILES) return directory_error(directory, "list", system_reason(end));
     return "";
 }
 
 std::string exe_files(const std::string &directory, std::vector<std::string> &names) {
     names.clear();
     std::vector<Listed> listed;
+    // A listing that breaks off gives an error and the entries before the break. The names below
+    // are then incomplete, which the caller learns from the error.
     const std::string error = list_directory(directory, listed);
     for (const Listed &entry : listed) {
         const std::string &name = entry.name;
@@ -138,8 +171,9 @@
 
 std::vector<std::string> files_in(const std::string &directory) {
     std::vector<Listed> listed;
-    // The error is dropped on purpose: a directory that cannot be listed yields no names. Callers
-    // that must tell the two apart need `list_directory`.
+    // The error is dropped on purpose: a directory that cannot be listed yields no names, and one
+    // whose listing breaks off yields the names read before the break. Callers that must know
+    // whether the names are complete need `list_directory`.
     list_directory(directory, listed);
     std::vector<std::string> names;
     for (const Listed &entry : listed)
